The camera list ignores a device that GStreamer reports as changed while it is attached. The list keeps the old name, sizes, subtypes and caps, and opening the camera still goes through the outdated device. When that camera is later unplugged, its entry stays, because the removal names a device the list has never seen.

Poll should take such changes in: the entry keeps its place and gets fresh details, and it can be opened and removed as usual. A changed name should be reported as the old name leaving and the new one arriving, while a change that keeps the name is not reported.

Poll pops messages from the monitor's bus and recognises two types, GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED. For any other type, `device` stays null and the loop continues. GStreamer has a third device message, GST_MESSAGE_DEVICE_CHANGED, which a provider posts when an attached device gets a new configuration. Today it is popped, released and forgotten.

Stale text is only part of the damage. A changed message carries two device objects: the one that now stands for the camera, and the one it replaces. The list identifies devices by object, because two cameras may share a name. Once the provider has moved on to the new object, the list holds a pointer that later messages no longer mention.

Take one camera "Cam" whose object A offers 640x480, so Devices is [A]. A changed message arrives with new object B, which offers 1280x720. Under the present lines the type matches neither branch, `device` is null, and Devices stays [A] with the 640x480 info. When the camera is unplugged, the removal names B, `indexOf(B)` gives -1, and nothing happens. "Cam" stays in the list until the next Start or Stop.

CreateElement suffers from the same gap. It looks the index up in Devices and asks that object for an element, so it keeps asking A. The pipeline finds a camera by its name, so it would pick the stale entry without noticing. Replacing the object in Devices fixes this without touching the body of CreateElement; only its comment should say which object it gets.

I could add a third branch to the loop in Poll, but the loop already tracks one pointer, one flag and two different paths for releasing the reference. A second pointer would multiply those paths. Instead I read each message into a small TDeviceEvent that holds Came and Left. Came alone is an arrival, Left alone is a removal, and both together are a change. Its destructor drops whatever references the parsing gave, so no path through the list logic has to remember them.

The list logic itself goes into TMonitor, which already owns the device objects. Append, ReplaceAt and TakeAt each touch both lists at the same index, so keeping them aligned becomes the job of three short functions. I can't give TVqVideoDevices new private members without changing its declaration, so these functions take the info list as a parameter. TMonitor is defined right here and can grow freely.

What Poll should report needs a decision. TChange has only a flag and a name, so it can express an arrival or a removal and nothing else. For a change that keeps the name I report nothing: the camera neither came nor went, and a removal could make a caller drop a camera that is still attached. The cost is that a caller who refreshes only when Poll returns something won't notice the new sizes at once, although Devices already has them.

A new name is different, because callers look cameras up by name. If "Cam" becomes "Cam HD", the name "Cam" no longer resolves to that entry. Apply therefore reports {false, "Cam"} followed by {true, "Cam HD"}, in that order, so a caller replaying the changes ends up with the right set of names. The entry stays at its index, because it is still the same camera.

With the new lines, the first example goes as follows. The changed message gives Came = B and Left = A. A is at index 0 and B is not listed, so ReplaceAt puts B at index 0 and reads its info again, which now holds 1280x720. The name is equal, so Poll returns an empty list. The later removal of B finds index 0, both lists lose that entry, and Poll returns {false, "Cam"}.

Some messages can refer to objects in unexpected combinations. If the replaced object is unknown and the new one is too, the event falls through to the arrival path, which is right for a camera the list has not seen before. If the new object is already listed and the old one is also there, only the old entry is taken out, so one camera does not end up with two entries. If neither applies, nothing happens.

That second combination could probably occur around Start, when a device is announced and changed before the monitor's list is read. The list then holds B, the queued announcement adds A, and the changed message removes A again. Poll reports an arrival and a removal of the old name, which is noisy but leaves one correct entry. Discarding queued messages in Start would avoid the noise, but it could lose a real arrival, so I leave that alone.

Reference counts need care. The present Start moves each listed reference into Devices, while Poll moves the message's reference on one path and releases it on the others. I make Append take its own reference in both cases, so Start frees its list with `g_list_free_full` and the event frees its own pointers. ReplaceAt refs the new object before it releases the stored one, because a provider might name the same object on both sides, and the reverse order could free it if ours were the last reference.

Arrivals and removals must behave as before. An added message for a listed device still does nothing, which matters because the cameras present at the start are announced after they were listed. A removal of an unknown object still does nothing, and a new device is still appended at the end and reported by its name. The only extra requirement is `gst_message_parse_device_changed`, which came with GStreamer 1.16; the minimum version the build asks for still has to be checked against that.

A test should use a provider that can replace a device while the monitor runs. It should pin that a change with the same name gives no reports, new Sizes and the same index, and that a later removal of the new object empties the entry. It should also pin that a rename gives the removal before the arrival. With two cameras of the same name, changing the second must leave the first one's info untouched, since the match is by object.

@@ -3,9 +3,9 @@
  * GstDevice into a TVqVideoDeviceInfo holding its display name, the sizes and subtypes read from
  * its caps, the caps as text, its V4L2 node path and that node's inputs. TVqVideoDevices keeps two
  * lists in step, the monitor's device objects and their infos: Start fills both, Poll applies bus
- * arrivals and removals to both at the same index, and CreateElement looks up an info-list index
- * in the object list. FormatCaps and SelectInput need only a saved info, narrowing its caps text
- * or switching a V4L2 input through ioctl.
+ * arrivals, removals and changed devices to both at the same index, and CreateElement looks up an
+ * info-list index in the object list. FormatCaps and SelectInput need only a saved info, narrowing
+ * its caps text or switching a V4L2 input through ioctl.
  */
 #include "VqVideoDevices.h"
 
@@ -215,6 +215,39 @@
     return element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr;
 }
 
+// What a message of the monitor's bus says of its devices. Came alone is an arrival and Left alone
+// a removal; both together are one device that changed, Came being the object that stands for it
+// from now on and Left the one it replaces. Any other message leaves both null.
+struct TDeviceEvent {
+    GstDevice* Came = nullptr;
+    GstDevice* Left = nullptr;
+
+    // Parsing gives a reference to each object, so the message need not outlive the event.
+    explicit TDeviceEvent(GstMessage* AMessage) {
+        switch (GST_MESSAGE_TYPE(AMessage)) {
+        case GST_MESSAGE_DEVICE_ADDED:
+            gst_message_parse_device_added(AMessage, &Came);
+            break;
+        case GST_MESSAGE_DEVICE_REMOVED:
+            gst_message_parse_device_removed(AMessage, &Left);
+            break;
+        case GST_MESSAGE_DEVICE_CHANGED:
+            gst_message_parse_device_changed(AMessage, &Came, &Left);
+            break;
+        default:
+            break;
+        }
+    }
+    ~TDeviceEvent() {
+        if (Came)
+            gst_object_unref(Came);
+        if (Left)
+            gst_object_unref(Left);
+    }
+    TDeviceEvent(const TDeviceEvent&) = delete;
+    TDeviceEvent& operator=(const TDeviceEvent&) = delete;
+};
+
 // Drops one reference per stored device.
 void Release(QList<GstDevice*>& ADevices) {
     for (GstDevice* device : ADevices)
@@ -232,10 +265,60 @@
 }
 
 // The running monitor and the device objects behind the list, entry for entry: a device that
-// leaves is known by its object, as two cameras may share a name.
+// leaves or changes is known by its object, as two cameras may share a name. The functions below
+// take the info list along and keep it in step with Devices.
 struct TVqVideoDevices::TMonitor {
     GstDeviceMonitor* Monitor = NewMonitor();
     QList<GstDevice*> Devices;
+
+    // Adds ADevice and its info at the end of both lists; Devices takes a reference of its own.
+    void Append(GstDevice* ADevice, QList<TVqVideoDeviceInfo>& AInfos) {
+        Devices.append(GST_DEVICE(gst_object_ref(ADevice)));
+        AInfos.append(InfoOf(ADevice));
+    }
+
+    // Puts ADevice, its info read afresh, in place of the device at AIndex. The new reference is
+    // taken first, as ADevice may be the very object already there.
+    void ReplaceAt(qsizetype AIndex, GstDevice* ADevice, QList<TVqVideoDeviceInfo>& AInfos) {
+        gst_object_ref(ADevice);
+        gst_object_unref(Devices[AIndex]);
+        Devices[AIndex] = ADevice;
+        AInfos[AIndex] = InfoOf(ADevice);
+    }
+
+    // Takes the device at AIndex out of both lists and gives the name it had.
+    QString TakeAt(qsizetype AIndex, QList<TVqVideoDeviceInfo>& AInfos) {
+        gst_object_unref(Devices.takeAt(AIndex));
+        return AInfos.takeAt(AIndex).Name;
+    }
+
+    // Brings both lists up to date with AEvent; gives the arrivals and removals by name.
+    QList<TChange> Apply(const TDeviceEvent& AEvent, QList<TVqVideoDeviceInfo>& AInfos) {
+        QList<TChange> changes;
+        // Devices holds no null, so an object the event lacks is never found.
+        const qsizetype left = Devices.indexOf(AEvent.Left);
+        // The cameras there at the start are announced too, after they were listed; a device
+        // already listed is not added again.
+        const bool listed = Devices.contains(AEvent.Came);
+        if (left >= 0 && AEvent.Came && (!listed || AEvent.Came == AEvent.Left)) {
+            // A changed device keeps its index. With its name kept it neither came nor left; a
+            // new name is reported as the old one leaving and the new one arriving.
+            const QString before = AInfos[left].Name;
+            ReplaceAt(left, AEvent.Came, AInfos);
+            if (const QString after = AInfos[left].Name; after != before) {
+                changes.append({false, before});
+                changes.append({true, after});
+            }
+            return changes;
+        }
+        if (left >= 0)
+            changes.append({false, TakeAt(left, AInfos)});
+        if (AEvent.Came && !listed) {
+            Append(AEvent.Came, AInfos);
+            changes.append({true, AInfos.last().Name});
+        }
+        return changes;
+    }
 
     // Device references are released first, then the monitor is stopped and released.
     ~TMonitor() {
@@ -260,14 +343,12 @@
         return;
     FMonitor = std::make_unique<TMonitor>();
     gst_device_monitor_start(FMonitor->Monitor);
-    // Each listed device comes with one reference, which moves into FMonitor->Devices; only the
-    // list cells are freed.
+    // Each listed device comes with one reference. Append takes another for FMonitor->Devices, so
+    // the list's own are released together with its cells.
     GList* list = gst_device_monitor_get_devices(FMonitor->Monitor);
-    for (GList* item = list; item; item = item->next) {
-        FMonitor->Devices.append(GST_DEVICE(item->data));
-        FDevices.append(InfoOf(GST_DEVICE(item->data)));
-    }
-    g_list_free(list);
+    for (GList* item = list; item; item = item->next)
+        FMonitor->Append(GST_DEVICE(item->data), FDevices);
+    g_list_free_full(list, gst_object_unref);
 }
 
 void TVqVideoDevices::Stop() {
@@ -289,41 +370,19 @@
     // The bus is popped without waiting, so Poll drains only what has already queued.
     GstBus* bus = gst_device_monitor_get_bus(FMonitor->Monitor);
     while (GstMessage* message = gst_bus_pop(bus)) {
-        GstDevice* device = nullptr;
-        const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
-        if (added)
-            gst_message_parse_device_added(message, &device);
-        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED)
-            gst_message_parse_device_removed(message, &device);
-        // Parsing leaves its own reference in device, so the message can be released before the
-        // device is used.
+        // The event holds its own references, so the message can be released before the devices
+        // are used.
+        const TDeviceEvent event(message);
         gst_message_unref(message);
-        if (!device)
-            continue;
-        // The cameras there at the start are announced too, after they were listed.
-        const qsizetype known = FMonitor->Devices.indexOf(device);
-        // A device already known, as the start-up announcements are, adds nothing; its extra
-        // reference is dropped at the end of the loop.
-        if (added && known < 0) {
-            FMonitor->Devices.append(device);
-            FDevices.append(InfoOf(device));
-            changes.append({true, FDevices.last().Name});
-            continue;
-        }
-        if (!added && known >= 0) {
-            // Both lists lose the same index, keeping them aligned; the stored reference and the
-            // message's reference are each released.
-            changes.append({false, FDevices.takeAt(known).Name});
-            gst_object_unref(FMonitor->Devices.takeAt(known));
-        }
-        gst_object_unref(device);
+        changes.append(FMonitor->Apply(event, FDevices));
     }
     gst_object_unref(bus);
     return changes;
 }
 
 GstElement* TVqVideoDevices::CreateElement(int AIndex) const {
-    // Checked against the object list, which matches FDevices entry for entry.
+    // Checked against the object list, which matches FDevices entry for entry and holds the newest
+    // object of a device that changed.
     return FMonitor && AIndex >= 0 && AIndex < FMonitor->Devices.size()
                ? NewElement(FMonitor->Devices[AIndex])
                : nullptr;
